The help renderer's tests lay text out almost entirely with the margins, spacing and base font that a new control starts with. TCustomHelp publishes all of these as settings, so a renderer that ignored one, or that kept an old layout after one was changed, could pass unnoticed. Please cover text laid out with other margins, character and line spacing, base sizes and another face. Also cover a tall topic whose setting changes while it is still being laid out, and after it is complete: it must look as if laid out whole with the new value. Keep every existing check.

The position test is the clearest example of the gap. It computes the indent as 2 * (w + 1) + 16, the width from 16 on the right, and the line step as h + 4. Those literals are the values of LeftMargin, CharSpacing, TopMargin, RightMargin and LineSpacing in a new control. The test therefore cannot tell a renderer that reads its members from one that has the same numbers written into it.

TCustomHelp declares these members as public, and its header says what each one means: LeftMargin is the left edge of wrapped lines, TopMargin is the top of the first line, and CharSpacing is the extra space after every character. The layout that it keeps for the window image also records the margins, the spacing, the font size and the face as things it depends on. Both promises deserve checks: that a setting takes effect, and that changing it makes an existing layout out of date.

For the positions I prefer to turn the existing test into a table rather than write a second test beside it. The sample text stays the same, five double-byte characters followed by a new paragraph with one, and so do the six expected places. Only the literals become fields of a case. The first row holds 16, 16, 16, 1 and 4, so the present expectation survives unchanged as one row among others.

Two rows show what the table computes. On the recording target a double-byte character is as wide as the font height, so 10 points at 96 ppi gives w = 13, and h is 13 too. The present lines give an indent of 44 and a control 115 pixels wide, with wrapped lines at x = 16. With a left margin of 40, the indent becomes 68, the control is 139 wide and the wrapped line has to start at 40. A renderer with a fixed 16 passes the present test and fails this row.

With a character spacing of 5, the step from one character to the next is 18. The indent is 52 and the first line holds characters at 52, 70 and 88. The fourth would start at 106 and end at 119, which is exactly the width of 135 less the right margin of 16, so it wraps. Every row keeps that boundary, where the fourth character just reaches the margin, because that is the sharpest point of the wrapping rule.

I leave a spacing of zero out of the wrapping table. The existing expectation fixes the boundary for a spacing of 1, but it does not settle whether the space after a character counts towards reaching the margin, and at zero the two readings could differ. The check on the advance of single-byte characters has no such doubt, because its control is 1000 pixels wide and nothing wraps. It runs with spacings of 0, 1 and 6.

The size tag test gains a second dimension, the base size. Its comment already says that the indent stays as measured at the base size, but its loop only uses a base of 10 points, and that is also the size to which [/T] returns. At that base the two sources of the indent cannot be told apart. With a base of 12 the character is 16 pixels wide, so the paragraph after the heading must start at 50, while measuring at 10 points would give 44.

I stop at a base of 12 in that loop on purpose. The smallest heading, [T3], is 12 points, and the expected line step is the heading's height plus 4. With a larger base, the line's starting height might exceed the heading's, and the result would depend on how LineHeight is initialised. The expectation would then rest on an assumption instead of on the rule being tested.

A separate test covers the base font itself. It renders untagged text at 8, 12 and 18 points and checks the font height, the indent, the advance, the line step and the measured CharWidth and CharHeight. It also checks that a size tag left open does not carry into the next rendering, since ProcString is declared to render with the base font. For the face, every recorded TextOut must carry the FontName that was set, including the characters after a size tag and a colour tag.

For the bottom margin I use an inequality, not an exact height. The long text at the end of the growing test already requires its last line to lie above the height less 16. I run the same text with margins of 16, 0 and 60 and compare against the margin in use. A repaint must then leave the height alone, because a control that already fits its text has no reason to grow. How much room the control adds beyond the margin is an implementation choice that I do not want to fix for these values.

The tall topic is where a missed setting would do most harm. Its layout is kept and continued from the event loop, so a stale layout could show old places for some rows and new ones for others. The new test changes one setting at a time, namely the four margins, the two spacings, the base size and the face. It does so at two moments: while LayingOut is still true, and after the layout is complete.

In the completed case there is a control step first. Painting with nothing changed must leave LayingOut false, and painting after the change must make it true again. That shows directly that the old layout was given up, even where the chosen face is substituted by the same installed font and the pixels could not show it. The topic has roughly 55000 characters, more than the 32768 of one part, so a single paint cannot finish it.

The comparison needs care over the height. A text area only grows, and growing from different starting heights can end at different heights. The test for a caption changed in place already handles this by giving the whole rendering the height that the parts ended with, and then asserting that it stays there. I move that comparison into a shared helper which also copies the settings to the second control. Both tests then compare the start, the middle and the end in the same way.

The pixel counting is written out separately in the window image test, the banded topic test and the part-by-part test, so I gather it into one small function with named predicates. The window image test's strict test for black stays distinct from the looser lightness test in the other two, because merging them would weaken the first. The thresholds of 20 and 100 and the expected zeros stay as they are. Only tests change here, so the renderer's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The help text renderer: the mark-up laid out on the recording canvas
-// (positions, wrapping, sizes, colours, growing), and on the window image a
+// (positions, wrapping, sizes, colours, growing) with the margins, spacing and
+// base font a control starts with and with others, and on the window image a
 // tall topic kept as a band and laid out in parts from the event loop, shown
 // as laid out whole.
 #include <QCoreApplication>
@@ -9,6 +10,51 @@
 #include "helprender.h"
 
 using namespace formtest;
+
+namespace {
+
+// Rows of the text area from top on, as its window shows them.
+QImage HelpRows(TCustomHelp& help, int top, int rows = 300) {
+  return help.Widget()->grab(QRect(0, top, help.Width(), rows)).toImage();
+}
+
+bool IsHelpRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsHelpBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+bool IsHelpDark(const QColor& c) { return c.lightness() < 100; }
+
+int HelpPixels(const QImage& img, bool (*counted)(const QColor&)) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += counted(img.pixelColor(x, y));
+  return n;
+}
+
+// The start, middle and end of a text area show what a control with the same
+// text and settings shows that lays the text out whole, at the height the
+// text area has (which only grows).
+void ExpectShownAsLaidOutWhole(TCustomHelp& parts) {
+  TCustomHelp whole;
+  whole.LayOutInParts = false;
+  whole.LeftMargin = parts.LeftMargin;
+  whole.RightMargin = parts.RightMargin;
+  whole.TopMargin = parts.TopMargin;
+  whole.BottomMargin = parts.BottomMargin;
+  whole.CharSpacing = parts.CharSpacing;
+  whole.LineSpacing = parts.LineSpacing;
+  whole.FontSize = parts.FontSize;
+  whole.FontName = parts.FontName;
+  whole.SetBounds(0, 0, parts.Width(), parts.Height());
+  whole.Caption = parts.Caption;
+  whole.Paint();
+  ASSERT_EQ(whole.Height(), parts.Height());
+  const int shown = parts.Height(), rows = std::min(300, shown);
+  for (const double at : {0.0, 0.5, 1.0}) {
+    const int top = static_cast<int>(std::max(0, shown - 300) * at);
+    EXPECT_EQ(HelpRows(parts, top, rows), HelpRows(whole, top, rows)) << at;
+  }
+}
+
+}  // namespace
 
 TEST(HelpRenderer, StartsAsTheControlDescribes) {
   TCustomHelp h;
@@ -87,28 +133,55 @@
 TEST(HelpRenderer, PenPositionsIndentAndWrapping) {
   TMetrics m;
   const int w = m.Width(10, G("中")), h = m.Height(10);
-  const int indent = 2 * (w + 1) + 16;
-  // Three characters fit on the first line; the fourth reaches the margin.
-  TRender r(indent + 4 * w + 3 + 16);
-  const auto drawn = r.Paint(G("中中中中中") + "\n" + G("中"));
-  ASSERT_EQ(drawn.size(), 6u);
-  const std::vector<std::pair<int, int>> expected = {
-      {indent, 16}, {indent + w + 1, 16}, {indent + 2 * (w + 1), 16},  // first line, indented
-      {16, 16 + h + 4}, {16 + w + 1, 16 + h + 4},                      // wrapped: left margin
-      {indent, 16 + 2 * (h + 4)},                                      // new paragraph
-  };
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::make_pair(drawn[i].X, drawn[i].Y), expected[i]);
-    EXPECT_EQ(drawn[i].FontHeight, m.FontHeight(10));
-  }
-  EXPECT_EQ(r.help.CharWidth, w);
-  EXPECT_EQ(r.help.CharHeight, h);
+  struct Case {
+    const char* Name;
+    int Left, Right, Top, CharSpacing, LineSpacing;
+  };
+  const Case cases[] = {
+      {"as the control starts", 16, 16, 16, 1, 4},
+      {"left margin", 40, 16, 16, 1, 4},
+      {"right margin", 16, 48, 16, 1, 4},
+      {"top margin", 16, 16, 30, 1, 4},
+      {"character spacing", 16, 16, 16, 5, 4},
+      {"line spacing", 16, 16, 16, 1, 12},
+      {"all of them", 24, 40, 8, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int step = w + c.CharSpacing, line = h + c.LineSpacing;
+    const int indent = 2 * step + c.Left;
+    // Three characters fit on the first line; the fourth reaches the margin.
+    TRender r(indent + 3 * step + w + c.Right);
+    r.help.LeftMargin = c.Left;
+    r.help.RightMargin = c.Right;
+    r.help.TopMargin = c.Top;
+    r.help.CharSpacing = c.CharSpacing;
+    r.help.LineSpacing = c.LineSpacing;
+    const auto drawn = r.Paint(G("中中中中中") + "\n" + G("中"));
+    ASSERT_EQ(drawn.size(), 6u);
+    const std::vector<std::pair<int, int>> expected = {
+        {indent, c.Top}, {indent + step, c.Top}, {indent + 2 * step, c.Top},  // first line, indented
+        {c.Left, c.Top + line}, {c.Left + step, c.Top + line},                // wrapped: left margin
+        {indent, c.Top + 2 * line},                                           // new paragraph
+    };
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::make_pair(drawn[i].X, drawn[i].Y), expected[i]);
+      EXPECT_EQ(drawn[i].FontHeight, m.FontHeight(10));
+    }
+    EXPECT_EQ(r.help.CharWidth, w);
+    EXPECT_EQ(r.help.CharHeight, h);
+  }
 
   // Single-byte characters advance by their own width.
-  TRender narrow;
-  const auto ab = narrow.Paint("ab");
-  EXPECT_EQ(ab[1].X, ab[0].X + m.Width(10, "a") + 1);
+  for (const int spacing : {0, 1, 6}) {
+    SCOPED_TRACE(spacing);
+    TRender narrow;
+    narrow.help.CharSpacing = spacing;
+    const auto ab = narrow.Paint("ab");
+    ASSERT_EQ(ab.size(), 2u);
+    EXPECT_EQ(ab[1].X, ab[0].X + m.Width(10, "a") + spacing);
+  }
 }
 
 TEST(HelpRenderer, SizeTagsAndLineHeight) {
@@ -120,15 +193,19 @@
   const Case cases[] = {{"#[T1]", 18}, {"#[T2]", 14}, {"#[T3]", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Tag);
-    TRender r;
-    const auto drawn = r.Paint(std::string(c.Tag) + "T#[/T]\nb");
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].FontHeight, m.FontHeight(c.Points));
-    EXPECT_EQ(drawn[1].FontHeight, m.FontHeight(10));
-    // The line after the heading advances by the heading's height plus 4; the
-    // indent stays as measured at the base size.
-    EXPECT_EQ(drawn[1].Y, 16 + m.Height(c.Points) + 4);
-    EXPECT_EQ(drawn[1].X, 2 * (m.Width(10, G("中")) + 1) + 16);
+    for (const int base : {10, 8, 12}) {  // none above the smallest heading
+      SCOPED_TRACE(base);
+      TRender r;
+      r.help.FontSize = base;
+      const auto drawn = r.Paint(std::string(c.Tag) + "T#[/T]\nb");
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].FontHeight, m.FontHeight(c.Points));
+      EXPECT_EQ(drawn[1].FontHeight, m.FontHeight(10));
+      // The line after the heading advances by the heading's height plus 4; the
+      // indent stays as measured at the base size.
+      EXPECT_EQ(drawn[1].Y, 16 + m.Height(c.Points) + 4);
+      EXPECT_EQ(drawn[1].X, 2 * (m.Width(base, G("中")) + 1) + 16);
+    }
   }
   // "[/T]" is 10 points, not the member FontSize.
   TRender r;
@@ -140,6 +217,41 @@
   TRender mixed;
   const auto lines = mixed.Paint("#[T1]A#[/T]a\nb");
   EXPECT_EQ(lines[2].Y, 16 + m.Height(18) + 4);
+}
+
+TEST(HelpRenderer, TheBaseFontIsTheOneSet) {
+  TMetrics m;
+  for (const int base : {8, 12, 18}) {
+    SCOPED_TRACE(base);
+    const int w = m.Width(base, G("中")), h = m.Height(base);
+    TRender r;
+    r.help.FontSize = base;
+    const auto drawn = r.Paint(G("中文") + "\n" + G("中"));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const TDrawn& d : drawn) EXPECT_EQ(d.FontHeight, m.FontHeight(base));
+    EXPECT_EQ(drawn[0].X, 2 * (w + 1) + 16);
+    EXPECT_EQ(drawn[1].X, drawn[0].X + w + 1);
+    EXPECT_EQ(drawn[2].X, drawn[0].X);
+    EXPECT_EQ(drawn[2].Y, 16 + h + 4);
+    EXPECT_EQ(r.help.CharWidth, w);
+    EXPECT_EQ(r.help.CharHeight, h);
+    // Unlike the colour, a size left open ends with its rendering.
+    r.Paint("#[T2]a");
+    const auto next = r.Paint("b");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].FontHeight, m.FontHeight(base));
+  }
+  // The face is kept through size and colour tags.
+  TRender r;
+  r.help.FontName = G("黑体");
+  r.Paint("a#[T1]b#[/T]#[CLRED]c");
+  int texts = 0;
+  for (const auto& op : r.rec.Ops) {
+    if (op.Kind != "TextOut") continue;
+    ++texts;
+    EXPECT_EQ(op.Font.Name, G("黑体"));
+  }
+  EXPECT_EQ(texts, 3);
 }
 
 TEST(HelpRenderer, GrowsToFitAndKeepsItsHeightOnRepaint) {
@@ -169,13 +281,20 @@
   EXPECT_EQ(again.back().Y, top);
   EXPECT_EQ(r.rec.Ops.front().Rect, (TRect{0, 0, 1000, top + 2 * h + 16}));
 
-  // A long text keeps every line above the bottom margin.
-  TRender longer(200);
+  // A long text keeps every line above the bottom margin, whatever it is set to.
   std::string many;
   for (int i = 0; i < 40; ++i) many += G("帮助文字的一个段落，足够长以便折行。") + "\n";
-  const auto all = longer.Paint(many);
-  ASSERT_FALSE(all.empty());
-  EXPECT_LE(all.back().Y + h, longer.help.Height() - 16);
+  for (const int bottom : {16, 0, 60}) {
+    SCOPED_TRACE(bottom);
+    TRender longer(200);
+    longer.help.BottomMargin = bottom;
+    const auto all = longer.Paint(many);
+    ASSERT_FALSE(all.empty());
+    const int grown = longer.help.Height();
+    EXPECT_LE(all.back().Y + h, grown - bottom);
+    longer.Repaint();
+    EXPECT_EQ(longer.help.Height(), grown);
+  }
 }
 
 TEST(HelpRenderer, ShowTextIgnoresBlankTextsAndResetsTheHeight) {
@@ -203,15 +322,8 @@
   h.SetBounds(0, 0, 300, 100);
   h.ShowText("#[T1]#[CLRED]" + G("标题") + "#[/T]#[/CL]\n" + G("正文"));
   const QImage& img = ImageOf(h.WindowImage());
-  int red = 0, dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-      if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++dark;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(HelpPixels(img, IsHelpRed), 20);
+  EXPECT_GT(HelpPixels(img, IsHelpBlack), 20);
 }
 
 // A topic of 600 KB makes the control millions of pixels tall; its window
@@ -230,24 +342,14 @@
   EXPECT_LE(help.WindowImage().Height(), TCustomControl::kMaxImageBand);
   EXPECT_EQ(help.WindowImage().Width(), 380);
 
-  const auto shot = [&](int top) { return help.Widget()->grab(QRect(0, top, 380, 300)).toImage(); };
-  const auto count = [](const QImage& img, bool red) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        n += red ? (c.red() > 200 && c.green() < 60 && c.blue() < 60) : c.lightness() < 100;
-      }
-    return n;
-  };
-  const QImage end = shot(help.Height() - 300);
+  const QImage end = HelpRows(help, help.Height() - 300);
   EXPECT_GE(help.ImageBand().Bottom, help.Height());
   EXPECT_LE(help.WindowImage().Height(), TCustomControl::kMaxImageBand);
-  EXPECT_GT(count(end, true), 20);  // the red last word
-  const QImage start = shot(0);
+  EXPECT_GT(HelpPixels(end, IsHelpRed), 20);  // the red last word
+  const QImage start = HelpRows(help, 0);
   EXPECT_EQ(help.ImageBand().Top, 0);
-  EXPECT_GT(count(start, false), 100);
-  EXPECT_EQ(count(start, true), 0);
+  EXPECT_GT(HelpPixels(start, IsHelpDark), 100);
+  EXPECT_EQ(HelpPixels(start, IsHelpRed), 0);
 }
 
 // A tall topic laid out in parts: a paint of a band places the characters
@@ -301,18 +403,12 @@
   // as they pass it, and the text shows as laid out whole.
   const int middle = parts.Height() / 2;
   for (TCustomHelp* h : {&parts, &whole}) h->SetWidth(460);
-  const auto dark = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).lightness() < 100;
-    return n;
-  };
-  EXPECT_EQ(dark(parts.Widget()->grab(QRect(0, middle, 460, 300)).toImage()), 0);
+  EXPECT_EQ(HelpPixels(HelpRows(parts, middle), IsHelpDark), 0);
   EXPECT_LE(parts.CharsPlaced(), TCustomHelp::kPartChars);
   ASSERT_TRUE(parts.LayingOut());
   ASSERT_GT(LaidOut(parts), 0);
-  const QImage laidOutWhole = whole.Widget()->grab(QRect(0, middle, 460, 300)).toImage();
-  EXPECT_GT(dark(laidOutWhole), 100);
+  const QImage laidOutWhole = HelpRows(whole, middle);
+  EXPECT_GT(HelpPixels(laidOutWhole, IsHelpDark), 100);
   EXPECT_EQ(parts.WindowImage().Height(), whole.WindowImage().Height());
   EXPECT_EQ(ImageOf(parts.WindowImage()), ImageOf(whole.WindowImage()));  // drawn as the parts passed
   EXPECT_EQ(parts.Widget()->grab(QRect(0, middle, 460, 300)).toImage(), laidOutWhole);
@@ -339,23 +435,56 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    TCustomHelp parts, whole;
-    whole.LayOutInParts = false;
+    TCustomHelp parts;
     parts.SetBounds(0, 0, 380, 100);
     parts.ShowText(k.Text);
     ASSERT_TRUE(parts.LayingOut());
     parts.Caption[k.At] = k.To;
     parts.Paint();
     ASSERT_GT(LaidOut(parts), 0);
-    // At the height the text area has (which only grows).
-    whole.SetBounds(0, 0, 380, parts.Height());
-    whole.Caption = parts.Caption;
-    whole.Paint();
-    ASSERT_EQ(whole.Height(), parts.Height());
-    const int shown = parts.Height();
-    for (const double at : {0.0, 0.5, 1.0}) {
-      const QRect rows(0, static_cast<int>(std::max(0, shown - 300) * at), 380, std::min(300, shown));
-      EXPECT_EQ(parts.Widget()->grab(rows).toImage(), whole.Widget()->grab(rows).toImage()) << at;
+    ExpectShownAsLaidOutWhole(parts);
+  }
+}
+
+// A layout holds only for the margins, spacing and base font it was made
+// with: a paint after one of them changed, part way through the layout or
+// once it is whole, starts it again.
+TEST(HelpRenderer, ASettingChangedInPlaceShowsAsLaidOutWhole) {
+  std::string topic;
+  for (int i = 0; i < 4000; ++i)
+    topic += (i % 5 ? G("帮助文字") + std::to_string(i)
+                    : G("一个足够长以便在窄的窗口里折行的段落，一个足够长以便在窄的窗口里折行的段落。")) + "\n";
+  topic += G("末尾");
+  struct Case {
+    const char* Name;
+    void (*Set)(TCustomHelp&);
+  };
+  const Case cases[] = {
+      {"left margin", [](TCustomHelp& h) { h.LeftMargin = 40; }},
+      {"right margin", [](TCustomHelp& h) { h.RightMargin = 120; }},
+      {"top margin", [](TCustomHelp& h) { h.TopMargin = 50; }},
+      {"bottom margin", [](TCustomHelp& h) { h.BottomMargin = 90; }},
+      {"character spacing", [](TCustomHelp& h) { h.CharSpacing = 4; }},
+      {"line spacing", [](TCustomHelp& h) { h.LineSpacing = 9; }},
+      {"base size", [](TCustomHelp& h) { h.FontSize = 14; }},
+      {"face", [](TCustomHelp& h) { h.FontName = G("黑体"); }},
+  };
+  for (const bool partWay : {true, false})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.Name) + (partWay ? ", part way" : ", laid out"));
+      TCustomHelp parts;
+      parts.SetBounds(0, 0, 380, 100);
+      parts.ShowText(topic);
+      ASSERT_TRUE(parts.LayingOut());
+      if (!partWay) {
+        ASSERT_GT(LaidOut(parts), 0);
+        parts.Paint();
+        ASSERT_FALSE(parts.LayingOut());  // nothing changed: the layout stands
+      }
+      k.Set(parts);
+      parts.Paint();
+      ASSERT_TRUE(parts.LayingOut());
+      ASSERT_GT(LaidOut(parts), 0);
+      ExpectShownAsLaidOutWhole(parts);
     }
-  }
-}
+}
